The truncation test for preset dump only uses shortened files whose length word has been corrected to match. A preset cut off by an interrupted copy still states its full length. We want coverage that such files are refused with the message about the stated length, including when the cut falls inside a word.

The truncation test builds its damaged files with bytes(count), which sets the length word to count. Each shortened file is therefore consistent with its own size, and the refusal has to come from the content. That is worth testing, but it is not what an interrupted copy or a full disk leaves behind. In those files the first word still holds the original count and the data simply stops early, possibly in the middle of a word.

Take a layout of 51 words, which is 204 bytes. Calling bytes(50) gives 200 bytes whose length word says 50, so the stated length and the data agree. The file I want has the same 200 bytes of size but still says 51. If one byte is missing instead of four, 203 bytes remain, which is 50 whole words and three stray bytes. bytes() cannot produce that, because its count is in words.

I could give bytes() a second parameter for the stated length, but it would still cut only at word boundaries, and its calls would become harder to read. A separate cutShortBy(missing) on Layout is simpler: it takes the complete output of bytes(), length word included, and drops the given number of bytes from the end. It clamps missing to the size of the output, so an excessive value yields an empty vector instead of wrapping around. The existing calls to bytes() keep their meaning.

The new test drops one byte, one word, seven bytes and half of the sample layout. For each it expects status 1 and an error saying that the header states full.size() words but the data holds fewer. I match the text only up to "the data holds", because how the tool counts a partial word is its own business. I stop at half the file because a much shorter remainder would probably be refused as too short before the lengths are compared. The dump should already behave this way, so only the tests need to change.

@@ -50,6 +50,13 @@
     Layout& record(int32_t id, float v) { return word(id).word(1).real(v); }
 
     size_t size() const { return words_.size(); }
+    // The whole layout without its last `missing` bytes, as an interrupted copy leaves it: the
+    // length word still states every word.
+    std::vector<unsigned char> cutShortBy(size_t missing) const {
+        std::vector<unsigned char> out = bytes();
+        out.resize(out.size() - std::min(missing, out.size()));
+        return out;
+    }
     // The bytes of the first `count` words, with the length word set to count.
     std::vector<unsigned char> bytes(size_t count = SIZE_MAX) const {
         // std::min clamps the SIZE_MAX default, and any count past the end, to the whole layout.
@@ -146,6 +153,18 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
     const CommandResult r = dump(bytes);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(PresetDump, AnInterruptedCopyIsRefusedForItsStatedLength) {
+    const Layout full = sampleLayout();
+    const std::string message = "the header states " + std::to_string(full.size()) + " words but the data holds";
+    // One byte, one word, a word and a part of the next, and half the file (two of each word's
+    // four bytes).
+    for (size_t missing : {size_t{1}, size_t{4}, size_t{7}, full.size() * 2}) {
+        const CommandResult r = dump(full.cutShortBy(missing));
+        EXPECT_EQ(r.status, 1) << missing << " bytes missing: " << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos) << missing << " bytes missing: " << r.err;
+    }
 }
 
 TEST_F(PresetDump, EveryTruncationIsRefusedWithOneLine) {
